The terrain backend reports a framebuffer object as usable as soon as the driver hands out a name for it. Nothing asks the driver whether it can render into a texture of the kind the ground uses. A driver that lists the extension but refuses that format therefore gets ground textures set up for framebuffer compositing that cannot work. Have `framebuffer_create` confirm this first. On refusal it should return 0, as for a missing extension, and log the driver's status. Texture memory figures and drivers that accept the format should be unaffected.

`gl_framebuffer_create` currently makes its decision from three facts: the extension flag, the presence of `glGenFramebuffersEXT`, and the `use_framebuffer_objects` setting. If all three hold, it generates a name, sets `framebuffer_in_use` when that name is nonzero, and returns it. Generating a name only reserves a number, so it says nothing about whether the driver can render into the RGB textures that the ground is composited in.

That question matters because EXT_framebuffer_object lets an implementation reject combinations of formats. The way to find out is to attach an image and call `glCheckFramebufferStatusEXT`, which may answer `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. The backend never asks, so a refusal goes unnoticed at the one point where it could still choose another path.

The consequences reach the textures as well. While `framebuffer_in_use` is set, a ground texture gets `GL_LINEAR_MIPMAP_NEAREST` and relies on the framebuffer extension for its mipmaps, and the `GL_GENERATE_MIPMAP_SGIS` branch is skipped. If the framebuffer is in fact unusable, drawing into it raises an error and leaves the texture with its old content, so the ground probably keeps its placeholder pictures.

The fallback already exists. The contract of `framebuffer_create` in `terrain_backend` says it returns 0 when framebuffer objects are not available or not wanted, and the settings describe a 256 texel cap for running without them. A refused format is simply another case of "not available", so returning 0 needs no new signal to the caller. The record that owns the visual keeps the returned name in its `framebuffer` field, where 0 already has that meaning.

The test is only worth something if its texture is made exactly as a real ground texture is. I therefore turn the ground half of `gl_texture_create` into a function of its own, `ground_texture_make`, and use it for both purposes. Its mipmap choice becomes a parameter, because the test runs before `framebuffer_in_use` is set and must still get the setup that applies once a framebuffer is in use. A separate hand-written texture inside the test would be shorter, but it could drift away from the real one and then answer the wrong question.

The split also keeps the accounting right. `texture_memory` is raised in `gl_texture_create` and not in the shared function, so a texture that lives only for the test adds nothing to the figure that `gl_texture_memory` reports. Real textures still add the same amounts: `mip_chain_bytes(width, height, 3)` for ground and `width * height * 3` for shading pieces.

For the size I take `terrain_detail_default.ground_texture_size`, which is 128. `framebuffer_create` receives no size, and the user's own setting could be a value that the loader still has to adjust. The format is the usual reason for a refusal, so a fixed, valid power of 2 is a steadier question. At 128 x 128 the chain has 8 levels and takes 65,535 bytes, all zero, which is negligible during a load. The limit of this choice is that a driver objecting only to a larger size is not detected here.

Consider a driver that lists the extension and hands out the name 1, but answers 0x8cdd, which is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Under the present code the result is 1, the flag is true, and ground textures made afterwards expect mipmaps from the extension. With the check in place, the name 1 is deleted, the result is 0 and the flag is false. Ground textures made after that use automatic generation if `sgis_generate_mipmap` is set, and `GL_NEAREST` otherwise. On a driver that answers `GL_FRAMEBUFFER_COMPLETE_EXT`, the result is still 1 and the flag is still true.

The check needs more entry points than the current guard looks at: binding, attaching, the status query and deletion. I also require `glGenerateMipmapEXT`, because the filter chosen for a framebuffer-backed texture depends on mipmaps that the extension makes. Entry points are fetched together for a listed extension, so a gap among them should be rare. If one does occur, 0 is the honest answer, and it is better than calling through a null pointer.

State has to be left tidy. The test detaches its texture before unbinding the framebuffer, because deleting a texture detaches it only from the framebuffer that is currently bound. Without that step the object we hand out could keep a reference to a dead texture. Afterwards framebuffer 0 and texture 0 are bound, and the texture functions here already leave texture 0 bound. I assume no other framebuffer is bound while a terrain visual loads, which should hold because compositing belongs to drawing, but it deserves a quick check. If `glGenTextures` fails and gives 0, nothing is attached, the status is not complete, and the result is again the fallback.

A refusal should leave a trace, since otherwise a user who has the setting switched on cannot tell why it has no effect. One `log_printf` line with the status in hexadecimal is enough, and it is written only when the test fails. A setting that is off or an extension that is missing stays silent, as today. I include `platform/core.h` and `<vector>` directly instead of relying on other headers to bring them in.

A test could put stub functions into `gl_caps` and have the status stub return first the complete value and then the unsupported one. It should pin down a nonzero result in the first case, and in the second a result of 0 with exactly one deletion of the generated name. Both cases should leave `texture_memory` unchanged and the last framebuffer binding at 0. Because the textures go through plain GL calls, such a test needs a context; the null backend never reaches this code and behaves as before.

@@ -1,14 +1,19 @@
 // The terrain's backend over OpenGL: textures through the texture cache and plain uploads,
-// and the framebuffer object used for compositing ground textures.
+// and the framebuffer object used for compositing ground textures, handed out only when the
+// driver accepts a texture of their kind in it.
 #include <SDL_opengl.h>
 
+#include <vector>
+
+#include "platform/core.h"
 #include "resources/gl_caps.h"
 #include "resources/texture.h"
 #include "render/terrain_visual.h"
 
 namespace {
 
-// Set while a framebuffer object exists: ground textures then get their mipmaps from it.
+// Set while a framebuffer object the driver accepted exists: ground textures then get their
+// mipmaps from the framebuffer extension.
 bool framebuffer_in_use = false;
 
 // Uploads every level of an RGB chain into the bound texture.
@@ -33,20 +38,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, chain);
 }
 
-uint32_t gl_texture_create(const unsigned char* chain, int width, int height, int ground) {
-    if (!ground) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        upload_level0(chain, width, height);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        texture_memory += width * height * 3;
-        return id;
-    }
+// Makes a ground texture with every level uploaded, not counted in texture_memory;
+// by_framebuffer says that the framebuffer extension will make its mipmaps.
+GLuint ground_texture_make(const unsigned char* chain, int width, int height, bool by_framebuffer) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -56,7 +50,7 @@
     // Composited textures need mipmaps made after each render: by the framebuffer extension,
     // else by automatic generation; without either they are sampled nearest.
     GLint min_filter = GL_NEAREST;
-    if (framebuffer_in_use) {
+    if (by_framebuffer) {
         min_filter = GL_LINEAR_MIPMAP_NEAREST;
     } else if (gl_caps.sgis_generate_mipmap) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
@@ -65,7 +59,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     upload_levels(chain, width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    texture_memory += int(mip_chain_bytes(width, height, 3));
+    return id;
+}
+
+uint32_t gl_texture_create(const unsigned char* chain, int width, int height, int ground) {
+    if (ground) {
+        texture_memory += int(mip_chain_bytes(width, height, 3));
+        return ground_texture_make(chain, width, height, framebuffer_in_use);
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    upload_level0(chain, width, height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture_memory += width * height * 3;
     return id;
 }
 
@@ -80,11 +91,36 @@
     glDeleteTextures(1, &name);
 }
 
+// Asks the driver whether it can draw into a ground texture attached to the framebuffer object;
+// a refusal is logged. Leaves nothing attached and the window's framebuffer bound.
+bool framebuffer_takes_ground(GLuint framebuffer) {
+    const int size = terrain_detail_default.ground_texture_size;
+    const std::vector<unsigned char> chain(mip_chain_bytes(size, size, 3));
+    const GLuint texture = ground_texture_make(chain.data(), size, size, true);
+    gl_caps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    gl_caps.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    const GLenum status = gl_caps.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    gl_caps.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    gl_caps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteTextures(1, &texture);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return true;
+    log_printf("Framebuffer objects not used: ground texture refused (status 0x%04x)\n", unsigned(status));
+    return false;
+}
+
 uint32_t gl_framebuffer_create() {
-    if (!gl_caps.ext_framebuffer_object || !gl_caps.glGenFramebuffersEXT || !terrain_detail_settings.use_framebuffer_objects)
+    if (!gl_caps.ext_framebuffer_object || !terrain_detail_settings.use_framebuffer_objects)
+        return 0;
+    if (!gl_caps.glGenFramebuffersEXT || !gl_caps.glDeleteFramebuffersEXT || !gl_caps.glBindFramebufferEXT ||
+        !gl_caps.glFramebufferTexture2DEXT || !gl_caps.glCheckFramebufferStatusEXT || !gl_caps.glGenerateMipmapEXT)
         return 0;
     GLuint id = 0;
     gl_caps.glGenFramebuffersEXT(1, &id);
+    if (id && !framebuffer_takes_ground(id)) {
+        gl_caps.glDeleteFramebuffersEXT(1, &id);
+        id = 0;
+    }
     framebuffer_in_use = id != 0;
     return id;
 }
